The cash book tests lean heavily on expenses. Incomes share the entry table but have their own item table, and little checks that side: no negative income is saved, refused item names are tried for expenses alone, and deleting an income item is untested. A mix-up between the two sides could therefore pass unnoticed.

Please have the tests cover incomes for amounts, entries without an item, refused names and deletion. They should also show that the sides don't disturb each other and that mixed entries add up to income less expenses. Existing checks must stay, and the service itself shouldn't change.

The cash book has two sides, `CashBookKind::Expense` and `CashBookKind::Income`, and almost every call to `CashBookService` takes the side as its first argument. Two things depend on that argument: the sign and type text written into an entry, and the item table that is read or written. Errors there would be a wrong sign or a wrong table, so a test is most useful when it tries both sides and looks at the side it did not touch.

The present cases are uneven in this respect. The table of accepted amounts has a negative expense and the largest expense, but no negative income and no income at the limit. The refused item names all go to `addItem` with `CashBookKind::Expense` fixed in the call. The test for a missing item saves one expense and expects one 费用 row. I want the income counterpart of these cases without weakening what is already pinned.

For amounts, the service documents that the amount is negated for an expense and that a sign is taken. The same typed text must therefore give opposite results: "-20.5" is stored as 20.50 for an expense, which the table already states, and as -20.50 for an income, which nothing states yet. If the service stored the absolute value of an income, the present table would still pass, because its incomes are "1000" and " ￥0.05 ". With the new row, that service would return 20.50 where -20.50 is expected, and the test would fail.

The limit deserves the same treatment. `TypedNumber::LimitUnits` is 99,999,999,900 ten-thousandths, which is 9999999.99, and `withinLimit` accepts it inclusively in both directions. So 9999999.99 and -9999999.99 are valid on both sides, and I spell out the three combinations that are missing next to the existing positive expense. On the refusing side, "10000000" is already there, and "-10000000" should get the same limit message. The loop in that test runs over both kinds, so one more row covers expense and income together.

The refusal test ends by checking that the table holds 0 rows. That proves nothing was inserted, but an empty table cannot show whether a refused save would damage entries that already exist. I keep the zero count and then put one expense and one income in through `rows`, take a copy of the entries, try a zero amount on each side and compare. Writing these rows through `FinanceRows` rather than `save` keeps the starting state independent of the function under test.

The shared table has a purpose that deserves its own test: because expenses are stored negative, a plain sum over 金额 is income less expenses. Per-entry checks imply this, but only for one entry at a time, as the first test empties the table for each case. I want a small mixed book with corrections in both directions, read back in order and then summed.

With the amounts I choose, the sum can be followed by hand. An income of 1000 is stored as 1000.00, an expense of 120.50 as -120.50, a negative expense of -20.5 as 20.50 and a negative income of -100 as -100.00. The total is 800.00. If the expense sign were not turned, the same entries would sum to 1000.00 instead, so the total tells the two behaviours apart. Two of the entries use the following day, which also shows that each entry keeps its own date.

For the sum I read a scalar and pass it through `values::toMoney`, which is meant for exactly this situation: an aggregate comes back from the database as an untyped number of ten-thousandths. Comparing the text of the resulting `Money` keeps the expected value in the same form as the other amounts. Adding the values up in C++ would be possible, but it would not exercise the query that a report is likely to use.

An entry without an item is simple to complete. Both item lists are empty in a fresh file, so I assert that for incomes too, save the same "8" on both sides, and expect -8.00 under 费用 followed by 8.00 under 收入. The existing comment about empty name, handler and remark stays correct for both.

For item names, simply running the existing refused list against both kinds would be wrong. 工资 is taken among the expenses but not among the incomes at that point, so `addItem` would rightly accept it there. I therefore give each case its own side. The income cases are the empty name, the blank name, 水电费 and 水电费 with spaces around it. Since the same name now appears for two sides, I also want a failure to report which side it belongs to, and `cashbook::typeText` gives a readable label for a scoped trace.

Once the refusals are done and both tables match their copy, 工资 is still useful. Adding it as an income must succeed, and the expense list must remain 水电费, 工资. That pins uniqueness per side directly: a duplicate check that looked in both tables would refuse the name here. The snapshot of the two item tables is needed before and after the refusals, so a small fixture helper, `itemRows`, replaces the repeated pair of queries. I also read the income items themselves, to check that they have the same columns as the expense items and that the description 转租 arrived on that side.

Deletion is where mixing up the sides would do the most harm, because `removeItem` takes a bare key. The two tables number their items separately, so in a fresh file the first expense item and the first income item probably have the same number. I give each side two items, delete the first expense item and compare the full income rows, then delete the second income item and compare the full expense rows. Picking the second one matters: the first expense number is already gone by then, while the second probably still belongs to 工资 and would be lost if the wrong table were used.

I considered asserting that the two numbers are equal, which would make the collision explicit. I leave it out, because numbering is the schema's business and the service promises nothing about it. The test stays valid if the numbering ever changes; it would only become less sharp. The entries of both sides are compared with a copy taken before the deletions, and the deleted expense name can then be added again, which shows that the duplicate check follows the items that exist now.

None of this needs a change in the service or in the shared helpers. The expectations rest on the documented behaviour of `save`, `addItem`, `items` and `removeItem`, and every existing assertion keeps its expected value or gains an income row beside it. The comment at the head of the tests should mention that the rules are tried on both sides, so that whoever writes the next case does the same.

@@ -2,7 +2,8 @@
  * Saves cash book entries and item names through CashBookService and reads the tables back to see
  * what was written. save takes the amount as typed text and gives either the stored, signed Money
  * or a refusal with message, icon and field; addItem gives a refusal or nothing. Expenses and
- * incomes share one entry table but have separate item tables. The operator written into an entry
+ * incomes share one entry table but have separate item tables, so the rules are tried on both sides
+ * and a change to one side is checked not to reach the other. The operator written into an entry
  * comes from the Session, which the fixture sets before a test.
  */
 #include "common/TestData.h"
@@ -30,6 +31,8 @@
     Database &db() { return file.db(); }
     // 日期|项目名称|项目类型|金额|经办人|操作员|备注 of every entry.
     QStringList entries() { return test::tableRows(db(), {"select * from [费用收入] order by rowid"}); }
+    // Every item of both tables, the expense items first.
+    QStringList itemRows() { return test::tableRows(db(), {"select * from [费用项目]", "select * from [收入项目]"}); }
 
     test::TestDataFile file;
     CashBookService service{file.db()};
@@ -52,7 +55,13 @@
         {CashBookKind::Income, " ￥0.05 ", "0.05"},
         // A negative expense corrects an earlier one: it is stored positive.
         {CashBookKind::Expense, "-20.5", "20.50"},
+        // A negative income takes back an earlier one and keeps the sign as typed.
+        {CashBookKind::Income, "-20.5", "-20.50"},
+        // The largest amount is taken on both sides and with either sign.
         {CashBookKind::Expense, "9999999.99", "-9999999.99"},
+        {CashBookKind::Income, "9999999.99", "9999999.99"},
+        {CashBookKind::Expense, "-9999999.99", "9999999.99"},
+        {CashBookKind::Income, "-9999999.99", "-9999999.99"},
     };
     for (const Case &c : cases) {
         // Emptied for each case, so that the comparison below sees just the entry saved here.
@@ -68,6 +77,21 @@
     }
 }
 
+TEST_F(CashBookServiceTest, EntriesOfBothSidesAddUpToIncomeLessExpenses)
+{
+    const QDate next = Day.addDays(1);
+    ASSERT_TRUE(service.save(CashBookKind::Income, {Day, "转租", "1000", "", ""}).ok());
+    ASSERT_TRUE(service.save(CashBookKind::Expense, {Day, "水电费", "120.50", "", ""}).ok());
+    // The day after, a part of each is taken back.
+    ASSERT_TRUE(service.save(CashBookKind::Expense, {next, "水电费", "-20.5", "", ""}).ok());
+    ASSERT_TRUE(service.save(CashBookKind::Income, {next, "转租", "-100", "", ""}).ok());
+    EXPECT_EQ(entries(), (QStringList{"2024-03-05|转租|收入|1000.00||张三|", "2024-03-05|水电费|费用|-120.50||张三|",
+                                      "2024-03-06|水电费|费用|20.50||张三|", "2024-03-06|转租|收入|-100.00||张三|", "--"}));
+    // 900.00 of income less 100.00 of expenses, with no regard to the type in the query.
+    const QVariant total = db().scalar("select sum([金额]) from [费用收入]");
+    EXPECT_EQ(values::toMoney(total).toString(), "800.00");
+}
+
 TEST_F(CashBookServiceTest, RefusesAZeroOrUnreadableAmountAndWritesNothing)
 {
     struct Case
@@ -86,6 +110,8 @@
         {"1.234", "金额必须是数字，例如 120.00！"},
         {"1,000", "金额必须是数字，例如 120.00！"},
         {"10000000", "金额不能超过9999999.99！"},
+        // The limit holds below zero as well.
+        {"-10000000", "金额不能超过9999999.99！"},
     };
     for (const Case &c : cases) {
         for (CashBookKind kind : {CashBookKind::Expense, CashBookKind::Income}) {
@@ -97,15 +123,24 @@
         }
     }
     EXPECT_EQ(test::rowCount(db(), "费用收入"), 0);
+    // With an entry of each side in the table, a refusal leaves both as they were.
+    rows.expense(Day, "水电费", "30");
+    rows.income(Day, "转租", "50");
+    const QStringList before = entries();
+    for (CashBookKind kind : {CashBookKind::Expense, CashBookKind::Income})
+        EXPECT_FALSE(service.save(kind, {Day, "水电费", "0", "", ""}).ok());
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(CashBookServiceTest, WithNoItemDefinedAnEntryKeepsAnEmptyName)
 {
     ASSERT_TRUE(service.itemNames(CashBookKind::Expense).isEmpty());
+    ASSERT_TRUE(service.itemNames(CashBookKind::Income).isEmpty());
     // Name, handler and remark may stay empty; the sign of an expense and the operator are filled
     // in as usual.
     ASSERT_TRUE(service.save(CashBookKind::Expense, {Day, QString(), "8", "", ""}).ok());
-    EXPECT_EQ(entries(), (QStringList{"2024-03-05||费用|-8.00||张三|", "--"}));
+    ASSERT_TRUE(service.save(CashBookKind::Income, {Day, QString(), "8", "", ""}).ok());
+    EXPECT_EQ(entries(), (QStringList{"2024-03-05||费用|-8.00||张三|", "2024-03-05||收入|8.00||张三|", "--"}));
 }
 
 TEST_F(CashBookServiceTest, ItemsAreKeptPerSideUniqueByTrimmedName)
@@ -120,25 +155,43 @@
     const RowSet items = service.items(CashBookKind::Expense);
     EXPECT_EQ(items.columns(), (QStringList{"编号", "类型名称", "附加说明"}));
     EXPECT_EQ(items.text(0, "附加说明"), "每月");
+    const RowSet incomeItems = service.items(CashBookKind::Income);
+    EXPECT_EQ(incomeItems.columns(), items.columns());
+    ASSERT_EQ(incomeItems.rowCount(), 1);
+    EXPECT_EQ(incomeItems.text(0, "附加说明"), "转租");
 
     struct Case
     {
+        CashBookKind kind;
         const char *name;
         const char *message;
     };
-    const Case refused[] = {{"", "类型名称不能为空！"}, {"   ", "类型名称不能为空！"}, {"工资", "该类型名称已存在！"},
-                            {" 水电费", "该类型名称已存在！"}};
+    const Case refused[] = {
+        {CashBookKind::Expense, "", "类型名称不能为空！"},
+        {CashBookKind::Expense, "   ", "类型名称不能为空！"},
+        {CashBookKind::Expense, "工资", "该类型名称已存在！"},
+        {CashBookKind::Expense, " 水电费", "该类型名称已存在！"},
+        {CashBookKind::Income, "", "类型名称不能为空！"},
+        {CashBookKind::Income, "   ", "类型名称不能为空！"},
+        {CashBookKind::Income, "水电费", "该类型名称已存在！"},
+        {CashBookKind::Income, " 水电费 ", "该类型名称已存在！"},
+    };
     // Both item tables are copied before the refused calls, so that a write to the other side
     // would show as well.
-    const QStringList before = test::tableRows(db(), {"select * from [费用项目]", "select * from [收入项目]"});
+    const QStringList before = itemRows();
     for (const Case &c : refused) {
-        const auto refusal = service.addItem(CashBookKind::Expense, QString::fromUtf8(c.name), "x");
+        SCOPED_TRACE(cashbook::typeText(c.kind).toStdString());
+        const auto refusal = service.addItem(c.kind, QString::fromUtf8(c.name), "x");
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->message, c.message) << c.name;
         EXPECT_EQ(refusal->icon, RefusalIcon::Error);
         EXPECT_EQ(refusal->field, CashBookService::Field::ItemName);
     }
-    EXPECT_EQ(test::tableRows(db(), {"select * from [费用项目]", "select * from [收入项目]"}), before);
+    EXPECT_EQ(itemRows(), before);
+    // 工资 was refused among the expenses, yet it is still free among the incomes.
+    EXPECT_FALSE(service.addItem(CashBookKind::Income, "工资", ""));
+    EXPECT_EQ(service.itemNames(CashBookKind::Income), (QStringList{"水电费", "工资"}));
+    EXPECT_EQ(service.itemNames(CashBookKind::Expense), (QStringList{"水电费", "工资"}));
 }
 
 TEST_F(CashBookServiceTest, DeletingAnItemKeepsTheEntriesOfItsName)
@@ -153,4 +206,33 @@
     EXPECT_EQ(entries(), (QStringList{"2024-03-05|水电费|费用|-30.00|李会计|张三|", "--"}));
 }
 
+TEST_F(CashBookServiceTest, DeletingAnItemLeavesTheOtherSideAlone)
+{
+    rows.expenseItem("水电费", "每月");
+    rows.expenseItem("工资");
+    rows.incomeItem("水电费", "转租");
+    rows.incomeItem("废品");
+    rows.expense(Day, "水电费", "30");
+    rows.income(Day, "废品", "50");
+    const QStringList entriesBefore = entries();
+
+    // Each table numbers its own items, so the number of an expense item may also stand for an
+    // income item. The rows compared here include the numbers.
+    const QStringList incomeItems = test::rowTexts(service.items(CashBookKind::Income));
+    service.removeItem(CashBookKind::Expense, service.items(CashBookKind::Expense).integer(0, "编号"));
+    EXPECT_EQ(service.itemNames(CashBookKind::Expense), QStringList{"工资"});
+    EXPECT_EQ(test::rowTexts(service.items(CashBookKind::Income)), incomeItems);
+
+    // The second income item this time, as the first expense item is already gone.
+    const QStringList expenseItems = test::rowTexts(service.items(CashBookKind::Expense));
+    service.removeItem(CashBookKind::Income, service.items(CashBookKind::Income).integer(1, "编号"));
+    EXPECT_EQ(service.itemNames(CashBookKind::Income), QStringList{"水电费"});
+    EXPECT_EQ(test::rowTexts(service.items(CashBookKind::Expense)), expenseItems);
+    EXPECT_EQ(entries(), entriesBefore);
+
+    // A deleted name can be used again.
+    EXPECT_FALSE(service.addItem(CashBookKind::Expense, "水电费", ""));
+    EXPECT_EQ(service.itemNames(CashBookKind::Expense), (QStringList{"工资", "水电费"}));
+}
+
 } // namespace
